The DXF encoding tests check how texts are read from and written to a DXF file, but the header also offers plain UTF-8 conversions in both directions, and no test calls them. Their contract is that they do not apply the DXF escapes, so a mix-up with the file encoding would go unnoticed. Please cover them: characters of one to four bytes, control characters, carets and text that spells a `\U+` escape. Where the two kinds of conversion differ, the tests should show it, and for text that needs no escape they should show that both agree.

The header declares two ways to get between bytes and wide text. `DxfEncoding` handles the values of a DXF file, with a code page or UTF-8 depending on the version, plus the `\U+XXXX` and `^X` escapes. Beside it stand the free functions `fromUtf8` and `toUtf8`, documented as UTF-8 without the escapes of DXF. The existing checks go through `DxfEncoding`, so the promise of the free functions is held only by a comment.

That is a real gap, because the two are easy to confuse. From AC1021 on, `DxfEncoding` is UTF-8 too, and for most text it gives the same bytes as `toUtf8`. If somebody later let the free functions share the escaping path, an ordinary word would still convert correctly. Only a caret, a control character or text that looks like an escape would come out wrong, and callers probably use these functions for strings where such a change would be silent damage.

A concrete input shows it. For `a`, line feed, `b`, carriage return, tab, `c^d`, the file encoding produces `a^Jb^M^Ic^ d`, since a value has to stay on one line. `toUtf8` should return the same characters it was given, with the line feed still in place. In the other direction, `fromUtf8` on the bytes `a^Jb^M^Ic^ d` should give exactly those letters and not turn `^J` into a line feed. Today nothing checks either result; with the new cases both are compared literally.

The second example is `\U+041F`. Decoded as a value of an AC1021 file it is the single character U+041F, whereas `fromUtf8` should leave the seven characters as they stand. I want both expectations next to each other, using a string that holds the spelled escape and the real character together. Then `toUtf8` must write the real character as the bytes D0 9F and leave the spelled one untouched, which catches a mistake in either direction.

For the conversion itself I prefer a small table of characters and bytes over a few arbitrary words. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, so the cases sit close to those points: 7F against C2 80, DF BF against E0 A0 80, and U+FFFC against U+10000. I take U+FFFC rather than U+FFFF, because U+FFFF is a noncharacter and the test should not depend on how a library treats those. The plain letter A and U+1F3A4 complete the table. Each entry is checked in both directions, since a round trip alone would also pass if both functions shared the same error.

The code page test deserves one contrast as well. The bytes C3 A9 are one character in UTF-8, U+00E9, but two characters in ANSI_1252, U+00C3 and U+00A9. Putting the two results side by side makes clear that the code page belongs to the file's encoding and that the free functions do not take part in that choice. The string `all`, which already covers every character from 1 to 0x2FF, can also go through `toUtf8` and `fromUtf8` at the cost of a single line.

Differences are only half of the contract, so I also want a case for agreement. For text without carets, control characters or backslashes, an AC1021 `DxfEncoding` should encode to exactly what `toUtf8` gives, and should decode those bytes back to the same text. I leave backslashes out of these samples on purpose, because whether one is escaped depends on what follows it, and that rule belongs to the file encoding.

An alternative is to gather everything in one block at the end of the tests. I prefer to keep each contrast close to the `DxfEncoding` rule it contradicts, because a reader who has just seen why a line feed becomes `^J` then sees immediately where that does not happen. The new tests get their own suite name, `Utf8`, so that a failure says at once which of the two conversions broke, while the three one-line checks stay in the tests whose data they use.

I deliberately expect nothing for malformed bytes or for values beyond Unicode in the free functions. The header states the U+FFFD rule on `decode`, not on `fromUtf8`, so a check there would fix behaviour that nobody has promised. No new include is needed, since the header already brings in the string types and declares both functions.

@@ -14,6 +14,23 @@
     EXPECT_EQ(encoding.encode(L"\u00e9\U0001f3a4"), "\xC3\xA9\xF0\x9F\x8E\xA4");
 }
 
+// The plain conversions take no version and no code page. The cases lie close to where a character
+// starts to need one byte more, from one byte up to four.
+TEST(Utf8, ConvertsOneToFourBytes) {
+    const struct {
+        wchar_t character;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},  {0xFFFC, "\xEF\xBF\xBC"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x1F3A4, "\xF0\x9F\x8E\xA4"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(toUtf8(std::wstring(1, item.character)), item.bytes);
+        EXPECT_EQ(fromUtf8(item.bytes), std::wstring(1, item.character));
+    }
+}
+
 // Before AC1021 the code page decides. Its name is matched without regard to case, and an unknown
 // name decodes like ANSI_1252, as the third check shows. A double-byte code page turns two bytes
 // into one character.
@@ -23,6 +40,9 @@
     EXPECT_EQ(DxfEncoding("AC1009", "nonsense").decode("\xE9"), L"\u00e9");
     EXPECT_EQ(DxfEncoding("AC1015", "ANSI_932").decode("\x93\xFA"), L"\u65e5");
     EXPECT_EQ(DxfEncoding("AC1015", "ANSI_1251").encode(L"\u041f"), "\xCF");
+    // The same two bytes are two characters of the code page, but one character of plain UTF-8.
+    EXPECT_EQ(DxfEncoding("AC1015", "ANSI_1252").decode("\xC3\xA9"), L"\u00c3\u00a9");
+    EXPECT_EQ(fromUtf8("\xC3\xA9"), L"\u00e9");
 }
 
 // A character the code page cannot hold is written as a \U+ escape with four hex digits. One
@@ -34,6 +54,15 @@
     EXPECT_EQ(encoding.decode("a\\U+041F\\U+D83C\\U+DFA4"), L"a\u041f\U0001f3a4");
     // An escape with fewer than four hex digits, or none, stays literal text.
     EXPECT_EQ(encoding.decode("\\U+04 \\U"), L"\\U+04 \\U");
+}
+
+// A \U+ escape means a character only in a DXF file. The plain conversions keep its letters, next
+// to the real character as well.
+TEST(Utf8, LeavesUnicodeEscapesAlone) {
+    EXPECT_EQ(DxfEncoding("AC1021", "ANSI_1252").decode("\\U+041F"), L"\u041f");
+    EXPECT_EQ(fromUtf8("\\U+041F"), L"\\U+041F");
+    EXPECT_EQ(fromUtf8("\\U+041F \xD0\x9F"), L"\\U+041F \u041f");
+    EXPECT_EQ(toUtf8(L"\\U+041F \u041f"), "\\U+041F \xD0\x9F");
 }
 
 // Line feed, carriage return and tab become caret escapes, and a literal caret becomes "^ ", so an
@@ -50,6 +79,15 @@
     EXPECT_EQ(encoding.encode(all).find('\n'), std::string::npos);
     EXPECT_EQ(encoding.decode(encoding.encode(all)), all);
     EXPECT_EQ(DxfEncoding("AC1015", "ANSI_1252").decode(DxfEncoding("AC1015", "ANSI_1252").encode(all)), all);
+    EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+}
+
+// Plain UTF-8 need not be one line: control characters and carets stay what they are.
+TEST(Utf8, KeepsControlCharactersAndCarets) {
+    EXPECT_EQ(toUtf8(L"a\nb\r\tc^d"), "a\nb\r\tc^d");
+    EXPECT_EQ(fromUtf8("a\nb\r\tc^d"), L"a\nb\r\tc^d");
+    // What a DXF file reads as caret escapes is ordinary text here.
+    EXPECT_EQ(fromUtf8("a^Jb^M^Ic^ d"), L"a^Jb^M^Ic^ d");
 }
 
 TEST(DxfEncoding, LettersThatSpellAnEscapeStayLetters) {
@@ -72,5 +110,14 @@
     EXPECT_EQ(encoding.encode(std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF))), "\\U+FFFD");
 }
 
+// Text that needs no escape has the same bytes in a file from AC1021 on as in plain UTF-8.
+TEST(Utf8, AgreesWithTheFileWhereNothingIsEscaped) {
+    const DxfEncoding encoding("AC1021", "ANSI_1252");
+    for (const wchar_t* text : {L"Layer 12", L"\u00e9\u041f", L"\u65e5 \U0001f3a4"}) {
+        EXPECT_EQ(encoding.encode(text), toUtf8(text));
+        EXPECT_EQ(encoding.decode(toUtf8(text)), text);
+    }
+}
+
 } // namespace
 } // namespace merix::io
